A tree header whose entry count is too high can survive a removal unnoticed. The count is carried forward, or the header is dropped although it still claims entries. Report this as the existing count corruption error when a batch removal hits a root leaf, when a leaf run is replaced and its surviving entries contradict the count, and when a tree ends up empty with a nonzero count.

The removal code derives the new entry count by subtraction from the header's length, so a wrong length stays wrong afterwards. In the places I am looking at, the tree itself already gives a number to compare it with. When the final outcome is `Emptied`, `btree_delete_finish_root` calls `header.reset()` without looking at `new_count`, so the evidence of damage disappears together with the header. `delete_indices` checks the last index against `accessor.num_pairs()`, but at that point it does not compare `count` with the same value. `replace_leaf_runs` checks the range against the children, and it does not compare the surviving `entries` with the count there.

Each comparison has to hold for every healthy tree. A leaf with an empty `path` is the root, so its `num_pairs()` must equal `count` exactly. A replaced run usually covers only part of the tree, so there I can only demand that `count - removed_count` is at least `entries.size()`. If the run covers every child of a root branch, nothing lies outside it and the two must be equal. An `Emptied` root must come with a count of zero. I considered a lower bound for the other root outcomes based on their number of children, but that assumes every leaf holds at least one entry. The cursor code tolerates leaves without entries, so I leave those outcomes alone.

Take a root leaf with 10 entries under a header that says 12, and remove two entries. The present checks in `delete_indices` let this through, and the subtraction gives 10 for a leaf that keeps 8. With the comparison, 12 differs from 10 and `count_mismatch` is returned before the sizes are even computed. For a run, take a count of 30, a `removed_count` of 20 and 15 surviving entries: the 10 entries left by the count are fewer than 15, so it is refused. With a count of 50, 20 removed and 25 survivors covering the whole tree, 30 differs from 25 and is refused too. The same numbers for a partial run are accepted, because the other five entries may sit in other leaves.

Placement matters because a mutation has no undo. The root leaf test follows the fatal index check, so a caller's broken index list still stops the process as it does today, and it precedes any write. The run test sits right after the range assertion, before a neighbour can join `entries`, so it compares only the run's own survivors. The `Emptied` test comes late, after pages may have been freed, but it leaves the header in place. The batch entry points mark the slot failed on any error, which suits a damaged tree.

Tests should raise the header's length by one and expect Corrupted from each of the three paths, with the header unchanged. They should also confirm that a partial run on a healthy tree, a whole-tree run with matching counts, and `Emptied` with a count of zero still succeed.

@@ -392,8 +392,11 @@
     header = TreeHeader{built->page, CHECKSUM_PENDING, new_count};
     return {};
   }
-  // No entries are left, and an empty tree is one without a header.
+  // No entries are left, and an empty tree is one without a header. A count above zero speaks of
+  // entries that no leaf holds; the damaged header then stays, so that the evidence is not lost.
   if (std::holds_alternative<Emptied>(outcome)) {
+    if (new_count != 0)
+      return store_fail(detail::count_mismatch());
     header.reset();
     return {};
   }
@@ -483,6 +486,11 @@
   if (indexes.back() >= accessor.num_pairs()) {
     ombrik::fatal("assertion failed: *indexes.last().unwrap() < accessor.num_pairs()");
   }
+  // A leaf without a branch above it is the root and holds every entry of the tree, so the header
+  // must count exactly its entries. Any other count comes from a damaged header and is reported
+  // before a page is written or freed.
+  if (path.empty() && count != accessor.num_pairs())
+    return store_fail(detail::count_mismatch());
   const auto [remaining, bytes] = accessor.size_without(indexes);
   const uint32_t page_size = ctx.pages.page_size();
   enum class Kind { Empty, Underfull, Full } kind = Kind::Full;
@@ -561,6 +569,15 @@
   const size_t n = branch.num_keys();
   if (end > n + 1)
     ombrik::fatal("assertion failed: replaced_children.end <= old_children");
+  // The run's surviving entries are part of what the header counts after the removal, so that
+  // count cannot be below them. The direct parent has left the path already: if the path is empty
+  // now, the parent is the root, and a run of all its children is the whole tree. Nothing else is
+  // left to count then, and the two must be equal. With 50 entries counted and 20 removed, 25
+  // survivors are possible for a part of the tree but not for all of it.
+  const uint64_t left = count - removed_count;
+  const bool whole_tree = path.empty() && start == 0 && end == n + 1;
+  if (left < entries.size() || (whole_tree && left != entries.size()))
+    return store_fail(detail::count_mismatch());
   const uint32_t page_size = ctx.pages.page_size();
   const TreeLayout layout = shape.layout;
 
